The test of the longest object name covers only buffers that hold all 256 characters. It should also pin down what callers get when they ask for the length alone, and when their buffer is one byte too short, because an off-by-one error at full name length would otherwise pass unnoticed.

The longest-name test creates a message whose name is 256 times 'N' and reads it back with klMsgGetName. Its checks concern calls that succeed: the name comes back whole, buffer[256] is either still '#' or the terminating NUL, and the byte at buffLen is untouched. Nothing there asks what happens just below 256, although that is where a wrong comparison or a wrongly reported length would do harm. A caller normally asks for the length first and then allocates a buffer, so both steps deserve a check at this size.

I keep the new checks in the same test, after the loop, because they use the same handle and the same name. Adding 255 to the loop's lengths would be awkward: the loop expects result 1 and a complete name, so those expectations would need a condition. Straight calls after the loop read more clearly and leave the existing checks as they are.

With buffer length 0 and a null buffer, I expect result 1, codes 0/0 and length 256. With buffer length 255, I expect result 0, codes 2/93 and again length 256, so that the caller learns the size it needs. Today neither input is tried here; a library that accepted 255 and cut the name to 255 characters would pass this test, and with the new checks it fails. Reason 93 is probably what every name function gives for a short buffer, and shorter names should already show it; that is worth confirming before relying on it here.

The short call gets a buffer of 256 bytes filled with '#', one more than the length it passes. Comparing all 256 bytes therefore catches both a partial copy and a write past the stated length. I reset length to -1 between the two calls, so that the second 256 cannot be left over from the first. The header says that a failure is kept as the object's last error, so the test also reads that back as 2/93. The comment above the test has to mention the two new cases.

@@ -105,7 +105,8 @@
 }
 
 // The longest name a session gives an object fills a buffer of its length exactly, and one
-// more byte terminates it.
+// more byte terminates it. Its length can be asked for alone, and a buffer one byte short
+// fails untouched.
 TEST_F(ApiNames, LongestNameWithAndWithoutItsTerminator) {
     std::string longName(256, 'N');
     KLHMSG h = message(longName.c_str());
@@ -120,6 +121,20 @@
         EXPECT_EQ(buffLen == 256 ? '#' : '\0', buffer[256]);
         EXPECT_EQ('#', buffer[buffLen]);
     }
+    KLLONG length = -1;
+    Codes c;
+    EXPECT_EQ(1, klMsgGetName(h, 0, &length, nullptr, &c.cc, &c.rr));
+    EXPECT_EQ(C(0, 0), c);
+    EXPECT_EQ(256, length);
+    // One byte short: the length needed is reported, and the failure is the last error.
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    length = -1;
+    EXPECT_EQ(0, klMsgGetName(h, 255, &length, buffer, &c.cc, &c.rr));
+    EXPECT_EQ(C(2, 93), c);
+    EXPECT_EQ(256, length);
+    EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer));
+    EXPECT_EQ(C(2, 93), callExport(exportNamed("klMsgGetLastError"), h).codes);
 }
 
 } // namespace
